When the check before the unpaid-commitments benchmark fails, its output hardly helps to find the cause. A totals mismatch ends the run without saying which status or year is off. A table mismatch prints whole rows of unnamed values, and one missing row makes the rows after it look wrong too. I want the error output to show the totals that differ, with both sides, and to compare the rows by PKEMP, naming the columns that differ or saying which side alone has the row. What counts as a difference, and that it ends the run, must stay as is.

The check in `confere` has two stages. It first compares the rebuilt table's totals with `pelasTabelas`, and then compares the marked table row by row with the one that `ReferenciaRestos` leaves. Both stages detect a difference correctly. What is weak is what they say once they have found one, and that is the moment when somebody has to work out whether the computation or the reference is wrong.

The totals stage says least. It evaluates `totaisFRESPA(calculo, construtor) == pelasTabelas` and throws one fixed message. The two `TotaisRestos` values hold a row count and three amounts for every pair of INSC and ANO_RESTO, plus the rows left out, yet none of that reaches the error output. Whoever reads the message has to query the database by hand to learn what the program had in memory a moment earlier.

The row stage prints more but is hard to read. `linhasFRESPA` turns each row into one text joined by `|`, from a `SELECT *`, with no column names. For a row that differs, the loop prints both texts in full, so a difference in a single amount has to be found by eye among all the columns of FRESPA, and then counted out to learn which column it is.

The loop also pairs rows by their position in the two vectors. Suppose the computation has the keys 10, 11, 12 and 13 and the reference has 10, 12 and 13. Today the summary line reports 4 rows against 3, and then the loop compares 11 with 12 and 12 with 13 and prints both pairs as differences, although the rows 12 and 13 may be identical on the two sides. If the missing key is the last one, 13, the loop stops at the shorter length and prints no row at all.

Walking the two tables by key removes that effect. Both are read with `ORDER BY PKEMP`, so a merge walk is enough: the side with the smaller key has a row that the other lacks, and equal keys are compared. In the example above, the walk reports PKEMP 11 as present only in the computation, pairs 12 with 12 and 13 with 13, and ends with a count of one differing row. With 13 missing instead, it reports 13 in the same way.

I prefer the walk to a map from key to row. PKEMP is probably unique in FRESPA, but a map would silently drop a repeated key, and the check would then accept something it refuses today. The walk consumes every row of both vectors and passes in silence only over pairs whose key and text are equal. It therefore finds no difference exactly when the two sequences are the same, which is the condition the check applies now.

To name columns, I need the values of a row separately. Keeping a `QStringList` per row is the obvious form, but the tables come from the large demo database, and a separate string for every column of every row on both sides would cost a lot of memory for something that matters only on failure. I keep one text per row, as now, and take it apart only for the rows that are shown.

That requires a separator that can be split on safely. A `|` may well occur in a free text column, and every column name after it would then be shifted. I use the control character U+001F, which has no business in typed text. If a value did contain it, the names shown for that row could be off, but the comparison itself works on the whole text and would still find the difference.

The column names come from the query's `fieldNames()` and the key from `fieldIndex`, so nothing has to be listed by hand, and a new column in FRESPA appears in the output on its own. Both tables are read by the same `SELECT *`, and the benchmark opens its connections on the same database, so the names of one side serve for both.

For two rows with the same key that differ only in INSC, where the computation has S and the reference has N, the output today is two complete texts. With the new comparison it is the key followed by `INSC 'S' / 'N'`, the computation's value first. NULL keeps its `<nulo>` marker, so it still differs from an empty text and is shown as such. A row that only one side has is printed whole with `|` between the values, because there is no second row to compare it with and its contents are the clue.

I keep the limit of five printed rows, since a systematic error could otherwise flood the terminal. The walk still goes to the end and prints how many rows differ and how many of them are shown. That number tells an isolated row from a wrong rule that touches thousands, which five printed rows alone cannot do. The existing line with the two row counts and summaries stays as it is and still comes first.

For the totals, I go through the union of the statuses and years of both sides, so that a group missing on one side is shown as well, as zeros. A group that exists has at least one row, so it can never equal the zeros standing in for a missing one. The amounts are printed with four decimals, the full precision of `Currency`, because a smaller difference would otherwise print as two equal numbers. The rows left out get a line of their own named `fora`; their PROCESSADO and NPROCESSADO are zeros on both sides, since the computation does not keep them and the check clears the tables' before comparing.

The exceptions keep their texts and are thrown under the same conditions, after the details are printed. Everything here runs before anything in `RestosIntercalado` is timed, so the measured figures do not change. In a successful run only the reading of the key and of the column names is extra, and the closing line with the number of equal rows stays the same. The comment at the top of the program should say that a difference is shown before the run ends.

The cases to pin down are a changed value in one column, a row missing in the middle, a row missing at the end, more than five differing rows, and a status and year present only on one side. Altering a few rows of FRESPA on a scratch copy between the two readings would exercise the row cases. An unaltered database must still reach the line that says the reference equals the computation.

@@ -15,7 +15,8 @@
 //     anything is timed, the rebuilt table's totals by status and year are checked
 //     against the tables' (TotaisPelasTabelas), and the marked table each leaves is
 //     compared row by row, every stored column, with the rows they count by status and
-//     leave out; a difference ends the run.
+//     leave out. A difference ends the run, after the error output shows it: the totals
+//     that differ by status and year, or the rows by key with the columns that differ.
 #include "BancoGrande.h"
 #include "PrincipalQt.h"
 #include "Medicao.h"
@@ -62,18 +63,34 @@
 }
 BENCHMARK(RestosCalculo)->Unit(benchmark::kMillisecond);
 
+// Between the values of a row's text: a control character, so that the text can be taken
+// apart again (a "|" may occur in a value).
+constexpr QChar Separador(u'\x1f');
+
 // FRESPA's rows by key, every stored column (CATEC is computed from the others).
-std::vector<QString> linhasFRESPA(db::Connection &conexao)
+struct TabelaFRESPA {
+    struct Linha {
+        int PKEMP = 0;
+        QString campos;  // the values in the order of `colunas`, joined by Separador
+    };
+    QStringList colunas;
+    std::vector<Linha> linhas;
+};
+
+TabelaFRESPA linhasFRESPA(db::Connection &conexao)
 {
     db::Query q(conexao, QStringLiteral("SELECT * FROM FRESPA ORDER BY PKEMP"));
-    std::vector<QString> linhas;
-    for (q.open(); !q.eof(); q.next()) {
+    TabelaFRESPA tabela;
+    q.open();
+    tabela.colunas = q.fieldNames();
+    const int chave = q.fieldIndex(QStringLiteral("PKEMP"));
+    for (; !q.eof(); q.next()) {
         QStringList campos;
         for (int i = 0; i < q.fieldCount(); ++i)
             campos << (q.isNull(i) ? QStringLiteral("<nulo>") : q.value(i).toString());
-        linhas.push_back(campos.join(u'|'));
-    }
-    return linhas;
+        tabela.linhas.push_back({q.value(chave).toInt(), campos.join(Separador)});
+    }
+    return tabela;
 }
 
 // FRESPA's totals by status and year, as TotaisPelasTabelas gives them.
@@ -91,11 +108,71 @@
     return t;
 }
 
+// On the error output, both sides of the totals that differ, by status and year and of the
+// rows left out; a status and year that one side does not have shows there as zeros.
+void mostraTotais(const bench::TotaisRestos &calculo, const bench::TotaisRestos &tabelas)
+{
+    const auto texto = [](const bench::SomaRestos &s) {
+        return QStringLiteral("%1 linhas, APAGAR %2, PROCESSADO %3, NPROCESSADO %4")
+            .arg(s.linhas)
+            .arg(s.APAGAR.toString(4), s.PROCESSADO.toString(4), s.NPROCESSADO.toString(4));
+    };
+    const auto mostra = [&](const QString &nome, const bench::SomaRestos &c, const bench::SomaRestos &t) {
+        if (c == t) return;
+        std::fprintf(stderr, "%s\n  cálculo: %s\n  tabelas: %s\n", qPrintable(nome), qPrintable(texto(c)),
+                     qPrintable(texto(t)));
+    };
+    auto c = calculo.porInscricaoEAno, t = tabelas.porInscricaoEAno;
+    auto todas = c;
+    todas.insert(t.begin(), t.end());
+    for (const auto &[chave, soma] : todas) mostra(chave.first + u' ' + chave.second, c[chave], t[chave]);
+    mostra(QStringLiteral("fora"), calculo.deixadas, tabelas.deixadas);
+}
+
 QString resumo(const ResultadoApuracao &r)
 {
     QStringList l;
     for (const auto &[insc, n] : r.linhas) l << QStringLiteral("%1 %2").arg(insc).arg(n);
     return l.join(u", ") + QStringLiteral("; fora %1 (%2)").arg(r.deixadas).arg(r.totalDeixado.toString());
+}
+
+// The columns whose values differ between two rows' texts: NAME 'computation' / 'reference'.
+QString colunasDiferentes(const QStringList &colunas, const QString &calculo, const QString &referencia)
+{
+    const QStringList c = calculo.split(Separador), r = referencia.split(Separador);
+    QStringList l;
+    for (qsizetype i = 0; i < std::max(c.size(), r.size()); ++i)
+        if (c.value(i) != r.value(i))
+            l << QStringLiteral("%1 '%2' / '%3'").arg(colunas.value(i), c.value(i), r.value(i));
+    return l.join(u", ");
+}
+
+// Walks both tables by key and returns how many rows differ or are in one of them only;
+// the first ones are shown on the error output.
+std::size_t mostraLinhas(const TabelaFRESPA &calculo, const TabelaFRESPA &referencia)
+{
+    constexpr std::size_t Limite = 5;
+    std::size_t diferentes = 0;
+    auto c = calculo.linhas.begin(), r = referencia.linhas.begin();
+    const auto fimC = calculo.linhas.end(), fimR = referencia.linhas.end();
+    while (c != fimC || r != fimR) {
+        const bool soCalculo = r == fimR || (c != fimC && c->PKEMP < r->PKEMP);
+        if (soCalculo || c == fimC || r->PKEMP < c->PKEMP) {
+            const TabelaFRESPA::Linha &l = soCalculo ? *c++ : *r++;
+            if (++diferentes <= Limite)
+                std::fprintf(stderr, "PKEMP %d só %s: %s\n", l.PKEMP, soCalculo ? "no cálculo" : "na referência",
+                             qPrintable(QString(l.campos).replace(Separador, QChar(u'|'))));
+            continue;
+        }
+        if (c->campos != r->campos && ++diferentes <= Limite)
+            std::fprintf(stderr, "PKEMP %d (cálculo / referência): %s\n", c->PKEMP,
+                         qPrintable(colunasDiferentes(calculo.colunas, c->campos, r->campos)));
+        ++c;
+        ++r;
+    }
+    if (diferentes > 0)
+        std::fprintf(stderr, "%zu linhas diferentes, %zu mostradas\n", diferentes, std::min(diferentes, Limite));
+    return diferentes;
 }
 
 // The computation's table and counts against the reference's; a difference ends the run.
@@ -108,26 +185,23 @@
     // keeps their number and amount payable).
     bench::TotaisRestos pelasTabelas = bench::TotaisPelasTabelas(conexao, bench::Ano);
     pelasTabelas.deixadas.PROCESSADO = pelasTabelas.deixadas.NPROCESSADO = Currency();
-    if (!(totaisFRESPA(calculo, construtor) == pelasTabelas))
+    const bench::TotaisRestos doCalculo = totaisFRESPA(calculo, construtor);
+    if (!(doCalculo == pelasTabelas)) {
+        mostraTotais(doCalculo, pelasTabelas);
         throw std::runtime_error("totais pelas tabelas diferem do cálculo dos restos a pagar");
+    }
     a.Processa_Restos(progresso);
-    const std::vector<QString> doConstrutor = linhasFRESPA(calculo);
+    const TabelaFRESPA doConstrutor = linhasFRESPA(calculo);
     const ResultadoApuracao referencia = bench::ReferenciaRestos(conexao, bench::Ano);
-    const std::vector<QString> daReferencia = linhasFRESPA(conexao);
-    bool difere = resumo(construtor) != resumo(referencia) || doConstrutor.size() != daReferencia.size();
+    const TabelaFRESPA daReferencia = linhasFRESPA(conexao);
+    const std::size_t linhas = doConstrutor.linhas.size(), linhasReferencia = daReferencia.linhas.size();
+    bool difere = resumo(construtor) != resumo(referencia) || linhas != linhasReferencia;
     if (difere)
-        std::fprintf(stderr, "cálculo: %zu linhas, %s\nreferência: %zu linhas, %s\n", doConstrutor.size(),
-                     qPrintable(resumo(construtor)), daReferencia.size(), qPrintable(resumo(referencia)));
-    int mostradas = 0;
-    for (std::size_t i = 0; i < std::min(doConstrutor.size(), daReferencia.size()); ++i) {
-        if (doConstrutor[i] == daReferencia[i]) continue;
-        difere = true;
-        if (++mostradas <= 5)
-            std::fprintf(stderr, "cálculo:    %s\nreferência: %s\n", qPrintable(doConstrutor[i]),
-                         qPrintable(daReferencia[i]));
-    }
+        std::fprintf(stderr, "cálculo: %zu linhas, %s\nreferência: %zu linhas, %s\n", linhas,
+                     qPrintable(resumo(construtor)), linhasReferencia, qPrintable(resumo(referencia)));
+    if (mostraLinhas(doConstrutor, daReferencia) > 0) difere = true;
     if (difere) throw std::runtime_error("referência difere do cálculo dos restos a pagar");
-    std::fprintf(stderr, "Referência = cálculo: %zu linhas iguais (%s)\n", doConstrutor.size(),
+    std::fprintf(stderr, "Referência = cálculo: %zu linhas iguais (%s)\n", linhas,
                  qPrintable(resumo(construtor)));
 }
 
